A layout code that the N-up page offers but that has no bytes of its own silently switches N-up off, because unknown codes get the "off" bytes. Two offered codes that write the same bytes also go unnoticed. Make such mistakes in the layout table fail the build, for the portrait and the landscape list. What existing codes write must not change.

`nup_layout_bytes` is a `switch` over the layout code, and its `default` returns `{0, 1, 1, 4, 0}`, the bytes for N-up off. That is right for code 1, but any code without a case gets the same answer. The codes that the page offers are kept in separate lists, `kPortraitCodes` and `kLandscapeCodes`, so someone can extend a list and forget the `switch`. The page writes whatever bytes come back for the chosen code, so the new entry would quietly turn N-up off.

Suppose code 8 joins the portrait list without a case. Today `nup_layout_bytes(8, 1)` returns `{0, 1, 1, 4, 0}` and everything compiles. With the check, code 8 is not code 1, yet its `nup` is 0, so the portrait `static_assert` fails. A copying slip is the other example. Code 2 in portrait gives `{1, 1, 2, 4, 0}`, and if code 3 were given the same five values, a record could not say which of the two was chosen. The check compares columns, rows, order and `extra` of each code with those of the later codes in its list, so it rejects that pair too.

I also want a four-page layout to have a non-zero `extra`. `write_nup_layout` writes byte 299 only when `extra` is not 0, and that byte is part of the order of four pages. A four-page entry with 0 there would inherit whatever the previous layout left behind. Two-page layouts are free to keep 0, as code 2 does.

A compile-time check suits this better than a different `default`. The values are all constants, and changing what an unknown code returns would alter a result that callers can get today. The header declares `nup_layout_bytes` without `constexpr`, so its definition cannot become `constexpr` on its own. I therefore put the `switch` in a `constexpr` helper inside the unnamed namespace and let the public function forward to it. There is still just one table, and the check reads the same values that the page writes. The driver's DEVMODE header already guards its layout with `static_assert`, so the approach is familiar in this program.

Both orientations need their own assertion, because code 2 writes a different grid in each: `{1, 1, 2, 4, 0}` for portrait and `{1, 2, 1, 1, 0}` for landscape. Nothing changes at run time, as the same `switch` still answers each call, including the fallback for unknown codes. The assertions themselves need no run-time test. A test of the public function should pin code 2 in both orientations and the off bytes for code 1, which shows that the forwarding passes the code and the orientation through.

@@ -22,9 +22,8 @@
 constexpr BYTE kTurnedRightFirst = 2;
 constexpr BYTE kFactoryNup299 = 4;
 
-}  // namespace
-
-NupLayoutBytes nup_layout_bytes(int code, SHORT orientation) {
+// The table itself, constexpr so that the lists above are checked against it as this compiles.
+constexpr NupLayoutBytes layout_bytes(int code, SHORT orientation) {
   switch (code) {
     case 2:
       return orientation == 1 ? NupLayoutBytes{1, 1, 2, 4, 0} : NupLayoutBytes{1, 2, 1, 1, 0};
@@ -35,6 +34,34 @@
     case 7: return {1, 2, 2, 1, 3};
     default: return {0, 1, 1, 4, 0};
   }
+}
+
+// Whether each code of a list has a layout of its own: code 1 alone turns N-up off (as a code
+// missing from the table would), and no two codes write the same bytes.
+constexpr bool codes_have_own_layouts(std::span<const int> codes, SHORT orientation) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const NupLayoutBytes bytes = layout_bytes(codes[i], orientation);
+    if (bytes.nup != (codes[i] == 1 ? 0 : 1)) return false;
+    // Byte 299 is part of the order of four pages, so their layouts may not leave it as it was.
+    if (bytes.columns * bytes.rows == 4 && bytes.extra == 0) return false;
+    for (const int later : codes.subspan(i + 1)) {
+      const NupLayoutBytes other = layout_bytes(later, orientation);
+      if (bytes.columns == other.columns && bytes.rows == other.rows &&
+          bytes.order == other.order && bytes.extra == other.extra) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codes_have_own_layouts(kPortraitCodes, 1));
+static_assert(codes_have_own_layouts(kLandscapeCodes, kLandscape));
+
+}  // namespace
+
+NupLayoutBytes nup_layout_bytes(int code, SHORT orientation) {
+  return layout_bytes(code, orientation);
 }
 
 void write_nup_layout(DRIVER_DEVMODE& d, const NupLayoutBytes& bytes) {
